The start-up cases for update checks follow only an installed update through to its result. None shows what skipping a version, choosing Remind Me Later or simply closing the update window means for the next start over the same home. A skipped version should stay away until a newer build is published. One that was put off should come back, and none of these answers should download anything. The silent-server case should also stop depending on timing: a window watcher left from its first application can answer the second one's update window.

The start-up cases here run the application object against a loopback server that publishes one signed build. One case presses InstallButton and follows the archive to the Downloads folder. The silent-server case presses LaterButton, but only to get the window out of the way. Neither asks what an answer means for the next start, although that is the whole difference between Skip This Version and Remind Me Later.

The program does promise something here. MySUUpdater's quiet check says nothing unless it finds an update the user has not skipped, and its settings name the application folder as the place that remembers a skipped version. UpdateWindow answers Remind Me Later when it is closed in any other way than by its buttons. These promises can only be checked with several starts over one home, so that is the shape the new cases need.

Before adding such cases I have to deal with how the update window is watched. WhenModal allocates a QTimer that polls every 5 ms and removes itself only after it has found a window of its type. If the window never comes, the timer keeps polling. That is harmless for a window that always appears, but wrong for a test whose point is that no window appears.

The silent-server case already has this problem. Its first application is meant to quit before any update window opens, so the watcher that appends "update window" is never used up. The second application then starts with that watcher still polling beside the one meant for it. Whichever timer fires first after the window opens gets to answer it.

Take the values. After the first block, order holds "main window". If the intended watcher wins, order becomes "main window", "update window over the main window", and the comparison holds. If the leftover wins, it appends "update window" and presses LaterButton, so order has two entries, the wait ends, and the comparison fails although the application did nothing wrong. The watcher that lost also goes on polling with references to locals that soon no longer exist.

I therefore want a watcher tied to a scope. MessageBoxResponder in the test support already has that form: a QTimer held as a member, a callback, and an "answered" property set on the window itself. UpdateWindowResponder follows it for UpdateWindow. When the object is destroyed its timer goes too, so in the silent-server case the first responder ends with its block, before the second App is made, and the second window has exactly one answerer.

Changing WhenModal itself would be the other route, but it lives in a shared header and is a free function that returns nothing, so giving it a lifetime would reach beyond this file. It also remains the right tool for the tampered-archive alert, which is a MessageWindow that must appear once Install Update has been pressed. I leave that use alone.

The Install case and the silent-server case also build the same online fixture by hand: Qt user interface, the published Resources folder, and the Donated marker that keeps the donation request away. The new cases would repeat it twice more, so OnlineFixture takes it over with the same constructor arguments, the same assignment and the same marker path. The condition for a finished start-up becomes StartupSettled for the same reason. The Install case still waits for a non-empty seen as well.

A start in which no window is expected needs care about when to stop waiting. QuietUpdateCheckRunning is false before the check begins as well as after it ends, so on its own it could let the test pass before anything had been checked. OffersAtStartup counts the requests for the feed before the start and waits until there is one more and the start-up has settled. When an offer is expected, it waits for that offer too.

When no offer is expected, it gives the event loop another half second after that. The result of the check is probably presented in the same turn in which the worker is cleared, but I would rather not rest the test on that detail. If a window does open wrongly, the responder still closes it, so the failure shows as an unexpected message in the returned list and the run does not hang.

For the skip case the values are concrete. The first start offers 9.9 and SkipButton is pressed. The next two starts read the same feed and must return an empty list. I use two starts because one alone would not notice a choice that is forgotten after being honoured once. Then the feed announces a build number one higher, shown as 10.0, and the following start must offer it, which shows that the skip belongs to a version and does not switch the quiet check off.

For a version put off, the case runs once with LaterButton and once with the window's own close, since both should mean the same thing. The second start must return the same list as the first, a single message naming 9.9. Comparing the whole text is safe because neither the running version nor the release changes between the two starts. Each round has its own home, so one cannot influence the other.

Both cases also check that nothing was fetched or saved: the archive's path is absent from requestedPaths and Downloads is empty. PublishedUpdate gets a small ArchivePath, derived from the release's URL, so that the served path and the checked path cannot drift apart. Publishing the release becomes a method as well, because the skip case has to change the feed halfway. The archive can stay as it is, since the 10.0 offer is put off and never downloaded.

The checks that exist today keep their expectations. The final wait of the silent-server case becomes stricter: it asks for a settled start-up besides the second entry in order, and it accepts more than two entries, so an extra window shows up as a failed comparison and not as a 60-second time-out. Each start in the new cases ends with Quit(0) before the application object goes, as the silent-server case does, so the next start finds the home released. I keep the user's own check of a skipped version out, because its declared behaviour leaves more room for interpretation than that of the quiet check.

@@ -23,7 +23,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // The application pointed at the loopback server, whose host counts as the maker's, so that
@@ -80,11 +83,24 @@
         release.signature = key.Sign(archivePath);
         release.notes = QStringLiteral("<h3>What's new</h3><ul><li>Faster scans</li></ul>"
                                        "<img src='http://192.0.2.1/tracker.png'>");
-        server.Serve(QStringLiteral("/appcast.xml"), AppcastXml({release}));
-        server.Serve(QStringLiteral("/Purgewell-9.9.deb"), archive);
+        PublishRelease();
+        server.Serve(ArchivePath(), archive);
         // The signature server has nothing newer than the shipped signatures.
         server.Serve(QStringLiteral("/sigversion.txt"), "1\n");
     }
+
+    // Makes `release`, as it stands now, the only one in the feed.
+    void PublishRelease() {
+        server.Serve(QStringLiteral("/appcast.xml"), AppcastXml({release}));
+    }
+    // Announces a build one higher instead, shown as `shortVersion`; the archive stays the same.
+    void PublishNextBuild(const QString& shortVersion) {
+        release.version = QString::number(release.version.toInt() + 1);
+        release.shortVersion = shortVersion;
+        PublishRelease();
+    }
+    // The archive's path on the server, as a request for it is recorded.
+    QString ArchivePath() const { return release.url.mid(server.Url().size()); }
 
     QTemporaryDir resources;
     Ed25519TestKey key;
@@ -93,6 +109,80 @@
     QByteArray archive;
     FeedRelease release;
 };
+
+// Hands every update window that opens while the object lives to `answer`, which must close it.
+// Unlike WhenModal it ends with its scope, so a window that never came leaves no watcher behind
+// to answer for the next application.
+class UpdateWindowResponder {
+public:
+    explicit UpdateWindowResponder(std::function<void(UpdateWindow*)> answer)
+        : pAnswer(std::move(answer)) {
+        QObject::connect(&pTimer, &QTimer::timeout, [this] { Poll(); });
+        pTimer.start(5);
+    }
+
+private:
+    void Poll() {
+        auto* window = qobject_cast<UpdateWindow*>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible() || window->property("answered").toBool()) {
+            return;
+        }
+        window->setProperty("answered", true);
+        pAnswer(window);
+    }
+
+    std::function<void(UpdateWindow*)> pAnswer;
+    QTimer pTimer;
+};
+
+// The Qt user interface, online, over the Resources of `published` and a home whose donation is
+// recorded, so that start-up does not ask for one.
+struct OnlineFixture : AppFixture {
+    explicit OnlineFixture(const PublishedUpdate& published) : AppFixture(nullptr, false) {
+        options.folders->resources = FileItem(published.resources.path());
+        home.WriteFile(QStringLiteral("Library/Application Support/") +
+                       AppConfig::ApplicationIdentifier() + QStringLiteral("/Donated"));
+    }
+};
+
+// Whether the main window was reached, no quiet check runs and no window waits for an answer.
+bool StartupSettled(const App& app) {
+    return app.StartupSteps().contains(QStringLiteral("main window")) &&
+           !app.QuietUpdateCheckRunning() && QApplication::activeModalWidget() == nullptr;
+}
+
+// One whole run over the fixture's home: starts, lets the quiet check end, quits. Returns the
+// message of each update window shown; `answer` closes them. Where none is `expected`, the event
+// loop gets some more turns, so that a late one is seen too.
+QStringList OffersAtStartup(const OnlineFixture& fixture, const PublishedUpdate& published,
+                            const std::function<void(UpdateWindow*)>& answer,
+                            bool expected = true) {
+    const QString feed = QStringLiteral("/appcast.xml");
+    const auto readsBefore = published.server.requestedPaths.count(feed);
+    QStringList offers;
+    App app(fixture.options);
+    UpdateWindowResponder updateWindows([&](UpdateWindow* window) {
+        offers << window->MessageLabel()->text();
+        answer(window);
+    });
+    app.Start();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return published.server.requestedPaths.count(feed) > readsBefore &&
+                   StartupSettled(app) && (!expected || !offers.isEmpty());
+        },
+        60000));
+    if (!expected) {
+        WaitUntil([&] { return !offers.isEmpty(); }, 500);
+    }
+    app.Quit(0);
+    return offers;
+}
+
+void ExpectNothingDownloaded(const OnlineFixture& fixture, const PublishedUpdate& published) {
+    EXPECT_EQ(published.server.requestedPaths.count(published.ArchivePath()), 0);
+    EXPECT_EQ(Contents(fixture.home.PathOf(QStringLiteral("Downloads"))), QStringList());
+}
 } // namespace
 
 // Without the updater's settings in Resources, every check says so, and no updater is kept, so
@@ -146,15 +236,12 @@
             changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
             published.server.Serve(QStringLiteral("/Purgewell-9.9.deb"), changed);
         }
-        AppFixture fixture(nullptr, false); // the Qt user interface, online
-        fixture.options.folders->resources = FileItem(published.resources.path());
-        fixture.home.WriteFile(QStringLiteral("Library/Application Support/") +
-                               AppConfig::ApplicationIdentifier() + QStringLiteral("/Donated"));
+        OnlineFixture fixture(published);
         MessageBoxResponder responder;
         OpenedFiles opened;
         App app(fixture.options);
         QStringList seen;
-        WhenModal<UpdateWindow>([&](UpdateWindow* window) {
+        UpdateWindowResponder updateWindows([&](UpdateWindow* window) {
             seen << window->windowTitle() << window->MessageLabel()->text();
             EXPECT_TRUE(window->ReleaseNotes()->toPlainText().contains("Faster scans"));
             EXPECT_TRUE(app.StartupSteps().contains(QStringLiteral("main window")));
@@ -171,13 +258,7 @@
         });
         ConsoleCapture console;
         app.Start();
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return app.StartupSteps().contains(QStringLiteral("main window")) &&
-                       !app.QuietUpdateCheckRunning() && !seen.isEmpty() &&
-                       QApplication::activeModalWidget() == nullptr;
-            },
-            60000));
+        ASSERT_TRUE(WaitUntil([&] { return !seen.isEmpty() && StartupSettled(app); }, 60000));
         QStringList expected{"Software Update",
                              QStringLiteral("Purgewell 9.9 is now available, you have %1. Would "
                                             "you like to download it now?")
@@ -212,10 +293,7 @@
 // check cleanly.
 TEST(UpdateCheck, ASilentFeedServerHoldsUpNeitherTheMainWindowNorQuitting) {
     PublishedUpdate published;
-    AppFixture fixture(nullptr, false); // the Qt user interface, online
-    fixture.options.folders->resources = FileItem(published.resources.path());
-    fixture.home.WriteFile(QStringLiteral("Library/Application Support/") +
-                           AppConfig::ApplicationIdentifier() + QStringLiteral("/Donated"));
+    OnlineFixture fixture(published);
     MessageBoxResponder responder;
     QStringList order;
     {
@@ -226,7 +304,8 @@
                 published.server.SetSilent(true);
             }
         });
-        WhenModal<UpdateWindow>([&](UpdateWindow* window) {
+        // Gone with this block: the second application's window is not this one's to answer.
+        UpdateWindowResponder tooEarly([&](UpdateWindow* window) {
             order << QStringLiteral("update window");
             window->LaterButton()->click();
         });
@@ -250,16 +329,63 @@
     // Once the server answers, the update window follows the main window.
     published.server.SetSilent(false);
     App app(fixture.options);
-    WhenModal<UpdateWindow>([&](UpdateWindow* window) {
+    UpdateWindowResponder updateWindows([&](UpdateWindow* window) {
         order << (app.ExistingMainWindow() && app.ExistingMainWindow()->isVisible()
                       ? QStringLiteral("update window over the main window")
                       : QStringLiteral("update window alone"));
         window->LaterButton()->click();
     });
     app.Start();
-    ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return order.size() >= 2 && StartupSettled(app); }, 60000));
     EXPECT_EQ(order, (QStringList{"main window", "update window over the main window"}));
     EXPECT_TRUE(responder.seen.isEmpty()) << responder.seen.value(0).text.toStdString();
 }
 
+// Skip This Version is remembered in the home: later starts say nothing of that version, however
+// many there are, and the next build is offered again.
+TEST(UpdateCheck, ASkippedVersionStaysAwayFromLaterStartsUntilANewerOneIsPublished) {
+    PublishedUpdate published;
+    OnlineFixture fixture(published);
+    MessageBoxResponder responder;
+    const auto skip = [](UpdateWindow* window) { window->SkipButton()->click(); };
+    const auto later = [](UpdateWindow* window) { window->LaterButton()->click(); };
+
+    const QStringList first = OffersAtStartup(fixture, published, skip);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains(QStringLiteral("9.9"))) << first[0].toStdString();
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(OffersAtStartup(fixture, published, later, false), QStringList());
+    }
+
+    published.PublishNextBuild(QStringLiteral("10.0"));
+    const QStringList newer = OffersAtStartup(fixture, published, later);
+    ASSERT_EQ(newer.size(), 1);
+    EXPECT_TRUE(newer[0].contains(QStringLiteral("10.0"))) << newer[0].toStdString();
+    ExpectNothingDownloaded(fixture, published);
+    EXPECT_TRUE(responder.seen.isEmpty()) << responder.seen.value(0).text.toStdString();
+}
+
+// Remind Me Later, and closing the window without a choice, put the update off to the next start.
+TEST(UpdateCheck, AVersionPutOffIsOfferedAgainAtTheNextStart) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "window closed" : "Remind Me Later");
+        PublishedUpdate published;
+        OnlineFixture fixture(published);
+        MessageBoxResponder responder;
+        const auto putOff = [closed](UpdateWindow* window) {
+            if (closed) {
+                window->close();
+            } else {
+                window->LaterButton()->click();
+            }
+        };
+        const QStringList first = OffersAtStartup(fixture, published, putOff);
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_TRUE(first[0].contains(QStringLiteral("9.9"))) << first[0].toStdString();
+        EXPECT_EQ(OffersAtStartup(fixture, published, putOff), first);
+        ExpectNothingDownloaded(fixture, published);
+        EXPECT_TRUE(responder.seen.isEmpty()) << responder.seen.value(0).text.toStdString();
+    }
+}
+
 #include "App_update_check_test.moc"
